When a project reply is decoded, the reader for each member is picked by hand. The lenient text reader also compiles for an optional member, where it would turn an absent value into a present empty string. The encoding of a project update has a similar weak spot, because each field is named once in the presence check and again in the assignment. Please rework this so that the declared type of a text or flag member decides how it is read, and so that an update field is named once beside its key. Decoded records, errors and request bodies must stay as they are.

The decoders build their records with designated initialisers, and each initialiser calls a reader chosen by hand. In `decodeProject`, `id` and `name` use `readText`, the three repository texts use `readOptionalText`, and the two flags use `readFlag`. These choices are correct today, so this is not a wrong result that I am repairing. What I want to remove is the way the correct result depends on that choice.

The hazard lies in the two text readers. `readText` returns a `std::string`, in which an absent member becomes the empty string. `readOptionalText` returns a `std::optional<std::string>`, in which the empty text means absent. A `std::string` converts implicitly to the optional, so `.repositoryId = readText(value, "repositoryId")` compiles. The result is a present but empty identifier, although the record uses an optional precisely to keep those two states apart.

A concrete input shows the difference. For `{"id": "p1", "name": "Site"}`, the present lines give `id` as "p1", `name` as "Site" and `repositoryId` as `std::nullopt`. With the wrong reader, `repositoryId` would hold an empty string, and `has_value()` would be true. The new lines give `std::nullopt` again, but now because `repositoryId` is declared as an optional text, not because somebody remembered the right function name.

`encodeProjectUpdate` has the same kind of weakness on the writing side. Each of its five blocks tests a member, writes a key and then dereferences the member, so the member is spelled twice. If a block is copied and only partly adapted, it can test `requirePullRequest` and dereference `requireOrvikFindingsResolved`. That compiles too, and dereferencing an unset optional is undefined behaviour.

For reading, I introduce three overloads of `readMember`, which take the value, the key and a reference to the member. One takes `std::string&`, one takes `std::optional<std::string>&` and one takes `bool&`. Because these are non-const references, no implicit conversion can lead a call to the wrong overload: an optional text member only matches the optional overload. A member of a type without an overload is rejected by the compiler. Each overload delegates to the reader that the decoders already use, so the leniency of texts and the strictness of flags remain where they are.

For writing, `writePresent` takes the body, the key and the optional member, and it assigns only when the member is set. The member now appears once per field, so the test and the dereference cannot refer to different members. It is a template over the value type, because an update holds both optional texts and optional flags. A member that is not an optional does not match its parameter, so a field that has no "not given" state cannot slip into a partial update.

I considered tables that pair each key with a pointer to member, with one generic loop for decoding and another for encoding. That would also select the reader by type, but it needs a tuple of differently typed entries and a fold over it. For four small records that is more machinery than the problem deserves. Plain calls remain easy to step through in a debugger, and a compile error points at the field that caused it.

Another possibility is to keep the designated initialisers and pass the member type as a template argument, for example through `decltype`. Then every initialiser names the member twice, and the argument can disagree with the member, which is the mistake I am trying to rule out. Filling a local record is the price of deducing the type from the member itself. I accept that price, because the record is returned immediately and never escapes half filled.

The order of the reads needs some care. Braced initialisers are evaluated in order, and the existing comment relies on this so that the first faulty member is the one reported. Separate statements are sequenced as well, so I keep the calls in the same order and reword the comment to say that the order matters. If both `gitRepositoryEnabled` and `gitRepositoryInitialized` are sent as texts, the failure still comes from `gitRepositoryEnabled`. In `decodeAction`, the six texts are still read before `outputs`, so a value that is not an object is still refused by the list reader.

Two members stay outside the overloads on purpose. The `size` of a tree entry keeps its call to `readSize`, which applies rules of its own to a single key, and `outputs` keeps its call to `readWalkedList` with `decodeActionOutput`. Each of them has only one sensible reader here, so an overload would merely hide the call. Both become plain assignments after the texts have been read.

On the encoding side, the body must still start as `json::object()`, since a default-constructed `json` is null and an update without fields has to be sent as `{}`. Presence also remains the only test. An update with `description` set to an empty string and `requirePullRequest` set to false gives `{"description":"","requirePullRequest":false}` under the present lines and under the new ones. The two project gateways serialise this result as a request body, so I must not drop empty or false values on the way.

This does not catch every slip. A key can still be paired with the wrong member of the same type, such as "icon" with `category`, and a member that nobody reads still keeps its default value silently. Both were possible with the initialisers as well. Only tests that give every member a distinct value can catch them, so I see this as removing one class of mistakes and not as a complete safeguard.

The existing decoding tests already check that `repositoryId` can be absent and that it can be read as "7", and they cover the walked lists and the encoded update. They should pass unchanged, because no signature and no result differs. What a test should pin down beyond that is an update whose five members are set to distinguishable values, an update with only empty and false values, and a project reply with two faulty flags, where the error must come from the first. Since `std::optional` and `std::string` are now named in the helper signatures, I also include their headers directly.

@@ -2,9 +2,13 @@
  * Converts between JSON values and project records: replies are decoded into projects, repository
  * trees and actions, and a project update is encoded as a request body. Trees and actions hand
  * their nested lists to the decoder of a single entry, and repository entries add a lenient reader
- * for the file size. Nothing is shared between calls.
+ * for the file size. Texts and flags are read by the declared type of their member, and only the
+ * members of an update that are set are written. Nothing is shared between calls.
  */
 #include "infrastructure/http/project_json.hpp"
+
+#include <optional>
+#include <string>
 
 #include "infrastructure/http/json_fields.hpp"
 
@@ -12,18 +16,36 @@
 
 using namespace records;
 
-// Braced initialisers evaluate in order, so the first faulty member is the one reported.
+namespace {
+
+// One overload per member type, so the declaration in the record picks the reader. Chosen by hand,
+// readText would also fit an optional member and turn an absent text into a present empty one.
+void readMember(const json& value, const char* key, std::string& member) {
+    member = readText(value, key);
+}
+
+void readMember(const json& value, const char* key, std::optional<std::string>& member) {
+    member = readOptionalText(value, key);
+}
+
+void readMember(const json& value, const char* key, bool& member) {
+    member = readFlag(value, key);
+}
+
+}  // namespace
+
+// Here and below, the order of the reads matters: the first faulty member is the one reported.
 
 Project decodeProject(const json& value) {
-    return Project{
-        .id = readText(value, "id"),
-        .name = readText(value, "name"),
-        .repositoryId = readOptionalText(value, "repositoryId"),
-        .gitRepositoryUrl = readOptionalText(value, "gitRepositoryUrl"),
-        .gitRepositoryStatus = readOptionalText(value, "gitRepositoryStatus"),
-        .gitRepositoryEnabled = readFlag(value, "gitRepositoryEnabled"),
-        .gitRepositoryInitialized = readFlag(value, "gitRepositoryInitialized"),
-    };
+    Project project;
+    readMember(value, "id", project.id);
+    readMember(value, "name", project.name);
+    readMember(value, "repositoryId", project.repositoryId);
+    readMember(value, "gitRepositoryUrl", project.gitRepositoryUrl);
+    readMember(value, "gitRepositoryStatus", project.gitRepositoryStatus);
+    readMember(value, "gitRepositoryEnabled", project.gitRepositoryEnabled);
+    readMember(value, "gitRepositoryInitialized", project.gitRepositoryInitialized);
+    return project;
 }
 
 namespace {
@@ -54,12 +76,12 @@
 }  // namespace
 
 RepositoryTreeEntry decodeRepositoryTreeEntry(const json& value) {
-    return RepositoryTreeEntry{
-        .name = readText(value, "name"),
-        .path = readText(value, "path"),
-        .type = readText(value, "type"),
-        .size = readSize(value),
-    };
+    RepositoryTreeEntry entry;
+    readMember(value, "name", entry.name);
+    readMember(value, "path", entry.path);
+    readMember(value, "type", entry.type);
+    entry.size = readSize(value);
+    return entry;
 }
 
 RepositoryTree decodeRepositoryTree(const json& value) {
@@ -72,48 +94,49 @@
 }
 
 ActionOutput decodeActionOutput(const json& value) {
-    return ActionOutput{
-        .name = readText(value, "name"),
-        .type = readText(value, "type"),
-        .description = readText(value, "description"),
-    };
+    ActionOutput output;
+    readMember(value, "name", output.name);
+    readMember(value, "type", output.type);
+    readMember(value, "description", output.description);
+    return output;
 }
 
 // Texts cannot fail on a value that is not an object, so it is the reading of "outputs", which
 // needs an object, that refuses it.
 Action decodeAction(const json& value) {
-    return Action{
-        .code = readText(value, "code"),
-        .displayName = readText(value, "displayName"),
-        .description = readText(value, "description"),
-        .icon = readText(value, "icon"),
-        .category = readText(value, "category"),
-        .formId = readText(value, "formId"),
-        .outputs = readWalkedList(value, "outputs", decodeActionOutput),
-    };
+    Action action;
+    readMember(value, "code", action.code);
+    readMember(value, "displayName", action.displayName);
+    readMember(value, "description", action.description);
+    readMember(value, "icon", action.icon);
+    readMember(value, "category", action.category);
+    readMember(value, "formId", action.formId);
+    action.outputs = readWalkedList(value, "outputs", decodeActionOutput);
+    return action;
 }
+
+namespace {
+
+// The test is for presence, not content: a field that is set to an empty or false value is still
+// sent, and one left unset does not appear in the body.
+template <typename Value>
+void writePresent(json& body, const char* key, const std::optional<Value>& member) {
+    if (member) {
+        body[key] = *member;
+    }
+}
+
+}  // namespace
 
 json encodeProjectUpdate(const ProjectUpdate& update) {
     // Starts as an object because a default-constructed json is null, and an update without fields
     // would be sent as that.
     json body = json::object();
-    // The test is for presence, not content, here and below: a field that is set to an empty or
-    // false value is still sent, and one left unset does not appear in the body.
-    if (update.name) {
-        body["name"] = *update.name;
-    }
-    if (update.description) {
-        body["description"] = *update.description;
-    }
-    if (update.prValidationPipelineId) {
-        body["prValidationPipelineId"] = *update.prValidationPipelineId;
-    }
-    if (update.requirePullRequest) {
-        body["requirePullRequest"] = *update.requirePullRequest;
-    }
-    if (update.requireOrvikFindingsResolved) {
-        body["requireOrvikFindingsResolved"] = *update.requireOrvikFindingsResolved;
-    }
+    writePresent(body, "name", update.name);
+    writePresent(body, "description", update.description);
+    writePresent(body, "prValidationPipelineId", update.prValidationPipelineId);
+    writePresent(body, "requirePullRequest", update.requirePullRequest);
+    writePresent(body, "requireOrvikFindingsResolved", update.requireOrvikFindingsResolved);
     return body;
 }
 
